The link tests in the in-memory network suite use two nodes, and node a makes every dial. `MemNetwork` promises more than that: a link state belongs to one pair of nodes, and it holds in both directions whichever node is named first. If switching one link disturbed a third node, or affected dials from one side only, these tests would still pass. Please cover both promises for blackholed, downed and restored links, including what happens to connections that are already open. Tests in higher layers that cut a single link depend on this.

`LinkStatesDecideDials` takes one link through `Blackhole`, `Down` and `Up`, and checks after each switch what a dial from a to b does. It also checks that the older connection `before` survives the blackhole and is lost when the link goes down. That covers what each state means. It does not cover which traffic the state applies to, because the network holds only a and b, and a is always the dialling side.

The declaration of `MemNetwork` makes two promises about scope. `Link` is described as the state of the link between two nodes, and the comment on `set_link` says that links are symmetric and that every pair starts `Up`. Neither promise is exercised today. The file's opening comment confirms how narrow the setup is, since it says that the link tests put a router on node b and dial it from node a.

Two plausible faults show the gap. Suppose `set_link(a, b, Blackhole)` stored one state for the whole network. With the present lines the dial from a still hangs, `hung` is empty and the test passes, although every other node would be cut off as well. Suppose instead that the state were stored under the ordered pair (a, b). The present dials all run from a to b and every `set_link` call in that test names a first, so the lookup always matches, and a dial from b to a that wrongly succeeds goes unnoticed.

For the first promise I want a bystander in the existing test. A third node, `other`, opens `beside` to b while all links are up, and its own link is never touched. `LinkStatesDecideDials` already steps through the states in the right order, so a separate test would only repeat that sequence. Placing the bystander's checks beside those for a also makes the contrast plain: at the same moment a is cut off from b and `other` is not.

Under `Blackhole`, `other` dials b again and must get a connection whose `remote_node_id()` is b's id. Under `Down`, both of its earlier connections must have an empty `close_reason()`, and one more dial must succeed. The check on open connections matters as much as the dials. The present comment says that `set_link` closes connections before it returns, so an implementation that closed everything b holds, rather than only what runs between a and b, would be caught right there without any wait.

The second promise needs a different setup, because b can only dial a if a serves something. I therefore prefer a separate test with a router on both nodes. Turning a into a server in the existing test would double each step there and blur its simple story. In the new test a small table holds the two dials, a to b and b to a, and every state is checked by looping over it, so neither direction can be forgotten at one step.

The argument order deserves its own attention. In the new test `set_link` names b first for `Blackhole` and `Down`, and then names a first for `Up`. With state stored under ordered pairs, the `Down` recorded for (b, a) would not be cleared by an `Up` recorded for (a, b), so the last dial from b would fail. With symmetric links both final dials connect. Using one order throughout would leave that mix-up undetected.

The expected values come from checks that the suite already makes. A blackholed dial is bounded with `within` at 100 milliseconds and must yield no value. A dial over a downed link must fail with `ConnectionLost`, and an open connection must report `IdleTimeout` as its close kind. I only ask for the same results from the other direction, so no new behaviour is being defined. The two bounded waits add about 200 milliseconds to the run.

One detail is which end of an open connection to inspect. I keep the dialling end from each direction in a vector, as the present test does with `before`, because its `close_reason()` can be read directly after the switch. The accepting ends belong to the handlers, and watching those would need extra signalling and a wait for little gain. Since each node dials once, each of them still holds one connection that must be lost.

The handler has to keep waiting on `closed()`, for the reason the existing comment gives: dropping the last handle closes the connection with code 0, which would spoil the checks on the older connections. One handler object can serve both routers, because it has no captures and each accept runs as its own coroutine. The new test needs only a short handler of its own, so I leave the existing setups as they are.

Cleanup follows the same pattern as today. `other` has no router, so it is closed explicitly like a. In the symmetric test each router's `shutdown()` closes the endpoint it serves, which covers both nodes. The opening comment must change too, since it speaks of two link tests with a router on b and dials from a, and that will no longer be accurate.

I still have to check the hub's bookkeeping, which probably stores the state under an unordered pair, but the documented contract already requires every result I expect. If a fault did leave the bystander's dial hanging, the 30-second default limit of `run` would turn it into a failure rather than a stuck program. The tests should pin down three things: an untouched pair keeps its connections and can still dial, both directions share every state, and either argument order addresses the same link.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared endpoint contract suite against the in-memory network, then tests what only this
  * network offers: links that can be switched while nodes are running. MemWorld supplies the suite
- * with nodes, an io_context and an address that never answers. The two link tests build their own
- * network, put a router on node b and dial it from node a.
+ * with nodes, an io_context and an address that never answers. The link tests build their own
+ * network and put a router on every node they dial.
  */
 #include "net/mem/mem_network.hpp"
 
@@ -46,6 +46,8 @@
     mem::MemNetwork net(io);
     auto a = net.add_node(SecretKey::generate());
     auto b = net.add_node(SecretKey::generate());
+    // A bystander: its own link to b is never touched, so switching a's link must not affect it.
+    auto other = net.add_node(SecretKey::generate());
     // Waits for the close so that the handler keeps its handle; dropping the last one would close
     // the connection with code 0 and spoil the checks on before.
     auto hold = std::make_shared<testing::FnHandler>(
@@ -55,6 +57,7 @@
     auto router = RouterBuilder(b).accept("test/a", hold).spawn();
     run(io, [&]() -> asio::awaitable<void> {
         auto before = co_await a->connect(b->node_addr(), "test/a");
+        auto beside = co_await other->connect(b->node_addr(), "test/a");
 
         net.set_link(a->node_id(), b->node_id(), mem::Link::Blackhole);
         // A blackholed dial has no time limit of its own, so the test supplies one. The older
@@ -63,6 +66,9 @@
                                     a->connect(b->node_addr(), "test/a"));
         EXPECT_FALSE(hung.has_value());
         EXPECT_FALSE(before->close_reason().has_value());
+        // The state belongs to the pair, so another node still gets through to b.
+        auto past = co_await other->connect(b->node_addr(), "test/a");
+        EXPECT_EQ(past->remote_node_id(), b->node_id());
 
         net.set_link(a->node_id(), b->node_id(), mem::Link::Down);
         auto err = co_await testing::failure_of(a->connect(b->node_addr(), "test/a"));
@@ -70,10 +76,16 @@
         // No wait is needed, since set_link closes the connections before it returns.
         auto lost = before->close_reason();
         EXPECT_TRUE(lost && lost->kind == CloseInfo::Kind::IdleTimeout);
+        // Only the connections between a and b are lost, not everything that b holds.
+        EXPECT_FALSE(beside->close_reason().has_value());
+        EXPECT_FALSE(past->close_reason().has_value());
+        auto again = co_await other->connect(b->node_addr(), "test/a");
+        EXPECT_EQ(again->remote_node_id(), b->node_id());
 
         net.set_link(a->node_id(), b->node_id(), mem::Link::Up);
         auto after = co_await a->connect(b->node_addr(), "test/a");
         EXPECT_FALSE(after->close_reason().has_value());
+        co_await other->close();
         co_await router.shutdown();
         co_await a->close();
     }());
@@ -111,5 +123,54 @@
     }());
 }
 
+TEST(MemNetwork, LinkStatesHoldInBothDirections) {
+    asio::io_context io;
+    mem::MemNetwork net(io);
+    auto a = net.add_node(SecretKey::generate());
+    auto b = net.add_node(SecretKey::generate());
+    auto hold = std::make_shared<testing::FnHandler>(
+        "Hold", [](std::shared_ptr<Connection> c) -> asio::awaitable<void> {
+            co_await c->closed();
+        });
+    auto router_a = RouterBuilder(a).accept("test/a", hold).spawn();
+    auto router_b = RouterBuilder(b).accept("test/a", hold).spawn();
+    // Each node dials the other in every state, so a state kept for one direction would show.
+    const std::pair<Endpoint*, Endpoint*> dials[] = {{a.get(), b.get()}, {b.get(), a.get()}};
+    run(io, [&]() -> asio::awaitable<void> {
+        std::vector<std::shared_ptr<Connection>> before;
+        for (auto [from, to] : dials) {
+            auto conn = co_await from->connect(to->node_addr(), "test/a");
+            before.push_back(conn);
+        }
+
+        net.set_link(b->node_id(), a->node_id(), mem::Link::Blackhole);
+        for (auto [from, to] : dials) {
+            auto hung = co_await within(std::chrono::milliseconds(100),
+                                        from->connect(to->node_addr(), "test/a"));
+            EXPECT_FALSE(hung.has_value());
+        }
+        for (const auto& conn : before) EXPECT_FALSE(conn->close_reason().has_value());
+
+        net.set_link(b->node_id(), a->node_id(), mem::Link::Down);
+        for (const auto& conn : before) {
+            auto lost = conn->close_reason();
+            EXPECT_TRUE(lost && lost->kind == CloseInfo::Kind::IdleTimeout);
+        }
+        for (auto [from, to] : dials) {
+            auto err = co_await testing::failure_of(from->connect(to->node_addr(), "test/a"));
+            EXPECT_TRUE(err && err->kind() == NetError::Kind::ConnectionLost);
+        }
+
+        // Names the nodes in the other order, which must still mean the same link.
+        net.set_link(a->node_id(), b->node_id(), mem::Link::Up);
+        for (auto [from, to] : dials) {
+            auto after = co_await from->connect(to->node_addr(), "test/a");
+            EXPECT_EQ(after->remote_node_id(), to->node_id());
+        }
+        co_await router_a.shutdown();
+        co_await router_b.shutdown();
+    }());
+}
+
 }  // namespace
 }  // namespace norvex::net
